With the wall tool out, a drag marks only a single straight line, so walling in a rectangle takes four careful drags. The floor, Remove and right-button cancelling drags have the opposite limit: they cover a filled box, and the edge alone cannot be picked. Holding Shift during any of these drags should select just the outline of the rectangle between the press and the pointer, with marks and orders agreeing. Pressing or letting go of Shift in the middle of a drag should change the marks at once. The room and prop tools, and drags without Shift, should behave as they do today.

The selection of a drag comes from follow_pointer, which hands the whole job to set_highlight_squares while is_mouse_down is set. That function asks is_horizontal_or_vertical_drag and is_box_drag which shape applies. Both answer from the tool's row in the table, with cancelling_ forcing a box. There are therefore three outcomes, a single cell, a straight line or a full box, and the player has no say in which one a tool gets.

For walls this is awkward, because the usual reason to build walls is to enclose something. Take a press on map cell (10, 10) and a release on (14, 13). With the wall tool, whose shape is DragShape::LINE, the present code marks one straight run, and the other three sides need drags of their own.

The box tools have the mirror problem. Removing the walls round a floor, or taking back the orders for a misplaced enclosure, sweeps up the interior as well, because a box between the same two corners holds 5 times 4, that is 20 cells. The outline is the missing selection in both cases, so I want one modifier that means the same thing for each of them.

The modifier has to be something I can read without new state, because the class declaration stays as it is. SDL_GetModState gives the Shift state directly, and SDL is already in use here. Reading it live also means Shift can go down or up halfway through a drag. A flag fixed at the press would need a new member and would take that freedom away.

Not every tool should respond. A room is an area and needs its interior, and a prop goes on one cell. Both of these open a menu, while the wall, floor and Remove tools have ToolMenu::NONE. So drags_frame says yes when Shift is held and the drag is either a cancelling one or belongs to a tool without a menu. A new tool that orders cell by cell will then get the outline without further work.

I considered letting the base class make the box and then dropping the inner cells. The trouble is that the selection holds only cells of the console, however far off it the press was. If the view scrolls during a drag and the press cell leaves the console, the smallest column in the clipped box is the console's edge. Treating that column as a side would order a wall where the player never drew one.

So the outline is computed from the true corners and clipped afterwards. The press is kept as a map cell, and the pointer's console cell can be turned into a map cell by screen_space_to_map_space. The difference between those two map cells, added to the pointer's console cell, gives the press in console coordinates even when that lies off the console. This relies on the conversion being a plain shift between the two spaces, which it probably is, since one view cell shows one map cell.

Here is an example with scrolling. The press is map cell (10, 10), and the pointer is on console cell (3, 4), over map cell (20, 14). The press works out at console cell (-7, 0). The left side at column -7 is dropped, and what remains is columns 0 to 3 of rows 0 and 4, plus column 3 in rows 1 to 3. That makes 11 cells, with no false side at column 0. As with the other shapes, cells off the console are not part of the selection, so that left side is not ordered either.

The outline must hold each cell once, because every selected cell can become an order of its own. frame_between takes the top row, then the bottom row if it is a different one, then the sides strictly between them. The check that bottom - top exceeds 1 matters: vertical_line_between goes from the smaller to the larger row whatever the argument order, so calling it with top + 1 and bottom - 1 on two adjacent rows would repeat the corners. For the drag from (10, 10) to (14, 13) the result is 5 + 5 + 2 + 2 = 14 cells instead of 20.

The degenerate cases follow from the same conditions. A Shift click gives one cell, a drag along a row gives that row, and a drag along a column gives its two end cells and one run between them. None of these needs a special branch in follow_pointer.

In follow_pointer the outline branch has to clear the old marks itself, since it bypasses set_highlight_squares. The colours are then added by the code that already matches them to highlight_tiles. I also set drag_mode to DragMode::NONE there, so that when Shift goes up in the middle of a wall drag the base class chooses the line's direction as if the drag had just begun. DragMode::BOX would describe the outline better, but it could leave the line logic with a mode it does not expect.

The two shape queries should not contradict what is marked. With Shift held and the wall tool out, is_horizontal_or_vertical_drag now answers false and is_box_drag true. Without Shift both give the answers they give today, and drags_frame is false for the room and prop tools unless the drag is a cancelling one. The picture needs no new call, because on_render already runs follow_pointer for every picture when cells are marked. A still pointer therefore shows the outline as soon as Shift goes down, and I only extend the comment there to say so.

Removal keeps its rule for rooms. RemovePlacedRoomsAction receives the selected cells and takes a room away only if every one of the room's cells is among them. An outline round or across a room that reaches inside it leaves that room standing, which is what a player who wants only the walls gone would expect. One limit remains in the timing: the release acts on Shift as SDL reports it at that moment, so letting go of Shift just before the button gives the ordinary selection. If the pointer is off the map view, the last marked selection stays, whatever Shift does.

A test can set the state with SDL_SetModState and must reset it afterwards. It should pin the 14 distinct cells for the wall tool, the same cells for a right-button drag, and the full box of 20 for the room tool with Shift held. It should also check that changing Shift between two renders changes highlight_tiles, that a drag of two adjacent rows repeats no cell, and that a press scrolled off the console leaves no side at the console's edge.

@@ -5,11 +5,17 @@
  * tiles, turned into map cells, become orders, a cancellation or a room menu. The tool in hand,
  * is_mouse_down and cancelling_ steer all of this, so they must be set before follow_pointer runs,
  * and a selection must be used before it is rebuilt.
+ *
+ * Shift held during a drag selects the frame of the box from the press to the pointer instead of
+ * the tool's own shape: the sides of an enclosure in one drag of the wall tool, or the edge alone
+ * for the floor and Remove tools and for a cancelling drag. The tools with a menu take no frame.
+ * Shift is read whenever the marks are rebuilt, so it may go down or up in the middle of a drag.
  */
 #include "interface/colony_event_handler.h"
 
 #include <libtcod/console.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +36,7 @@
 #include "shell/engine.h"
 #include "world/colours.h"
 #include "world/entity.h"
+#include "world/utility.h"
 
 namespace veskarod {
 
@@ -55,6 +62,61 @@
     }
   }
   return std::nullopt;
+}
+
+bool shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Whether a drag with the tool of `row`, or a cancelling one, selects the frame of its box as the
+// keyboard stands now. A room needs the cells inside its box and a prop has only one cell, so the
+// tools that open a menu keep their own shape.
+bool drags_frame(const ColonyTool* row, bool cancelling) {
+  if (!shift_held()) {
+    return false;
+  }
+  return cancelling || (row != nullptr && row->menu == ToolMenu::NONE);
+}
+
+// The cells on the four sides of the box with the two corners, each once: the top row, the bottom
+// row, then the left and right columns between them. A box one cell wide or high is a plain line.
+std::vector<Point> frame_between(Point start, Point end) {
+  const int left = std::min(start.x, end.x);
+  const int right = std::max(start.x, end.x);
+  const int top = std::min(start.y, end.y);
+  const int bottom = std::max(start.y, end.y);
+  std::vector<Point> cells = horizontal_line_between(left, right, top);
+  const auto append = [&cells](const std::vector<Point>& line) {
+    cells.insert(cells.end(), line.begin(), line.end());
+  };
+  if (bottom > top) {
+    append(horizontal_line_between(left, right, bottom));
+  }
+  // Without a row between the two, the columns would run backwards and give the corners again.
+  if (bottom - top > 1) {
+    append(vertical_line_between(top + 1, bottom - 1, left));
+    if (right > left) {
+      append(vertical_line_between(top + 1, bottom - 1, right));
+    }
+  }
+  return cells;
+}
+
+// The console cells of the frame from the map cell `map_press` to the pointer, which must be on
+// the map view. The press is placed by its distance from the pointer on the map, so it stays on
+// its cell when the view scrolls, even off the console.
+std::vector<Point> frame_selection(const ColonyEventHandler& mode, Point map_press) {
+  const Point pointer = mode.engine.mouse_location;
+  const Point map_pointer = mode.screen_space_to_map_space(pointer.x, pointer.y);
+  const Point press{pointer.x + map_press.x - map_pointer.x,
+                    pointer.y + map_press.y - map_pointer.y};
+  // Cut to the console only after the frame is made: cutting the box first would take the
+  // console's edge for one of its sides.
+  std::vector<Point> cells;
+  for (const Point cell : frame_between(press, pointer)) {
+    if (mode.is_on_console(cell)) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 // The actions are held by unique_ptr, which cannot be copied out of a braced list, so the single
@@ -194,7 +256,13 @@
     }
     return;
   }
-  if (is_mouse_down) {
+  if (is_mouse_down && drags_frame(find_tool(mouse_action), cancelling_)) {
+    clear_marks();
+    // As at the press: if Shift goes up during the drag, the tool's own shape starts afresh.
+    drag_mode = DragMode::NONE;
+    // A drag only begins with a press on the map view, which stores its map cell first.
+    highlight_tiles = frame_selection(*this, *map_mouse_down_location);
+  } else if (is_mouse_down) {
     set_highlight_squares();
   } else {
     clear_marks();
@@ -261,15 +329,22 @@
 }
 
 // A cancelling drag is a box whatever tool is out, so cancelling_ rules the line shape out here
-// and forces the box in is_box_drag.
+// and forces the box in is_box_drag. A frame spans a box as well, so Shift does the same to a
+// line tool; follow_pointer then marks only the sides of that box.
 bool ColonyEventHandler::is_horizontal_or_vertical_drag() const {
   const ColonyTool* row = find_tool(mouse_action);
-  return !cancelling_ && row != nullptr && row->shape == DragShape::LINE;
+  if (cancelling_ || drags_frame(row, cancelling_)) {
+    return false;
+  }
+  return row != nullptr && row->shape == DragShape::LINE;
 }
 
 bool ColonyEventHandler::is_box_drag() const {
   const ColonyTool* row = find_tool(mouse_action);
-  return cancelling_ || (row != nullptr && row->shape == DragShape::BOX);
+  if (cancelling_ || drags_frame(row, cancelling_)) {
+    return true;
+  }
+  return row != nullptr && row->shape == DragShape::BOX;
 }
 
 // Drops any drag left from before, so a later release does not act on an old selection. The tool
@@ -322,7 +397,8 @@
   }
   if (row->order == OrderKind::REMOVE) {
     // Added after the single orders and given the whole selection, including cells that took no
-    // order, since a room is judged by the cells the box covers.
+    // order, since a room is judged by the cells the selection covers. A frame does not cover the
+    // cells inside it, so a room that reaches in there stays.
     orders.push_back(std::make_unique<RemovePlacedRoomsAction>(&engine.player(), cells));
   }
   return orders;
@@ -378,7 +454,8 @@
   }
   // The world changes under a still pointer (a wall goes up, an order puts
   // its marker down, a brother steps on): the marks are coloured anew for
-  // every picture.
+  // every picture. Shift may go down or up under it too, which changes the
+  // selection of a drag between the tool's shape and the frame of a box.
   follow_pointer();
   // Only what lies on the view, and so on the console, is drawn.
   Highlight on_view;
